In a DBMemo, Ctrl+Tab types a tab over whatever is selected. When the selection reaches across a line break, those lines are wiped and a lone tab is left in their place, although a user who selects lines and presses Ctrl+Tab most likely wants them indented.

Ctrl+Tab over such a selection should indent the selected lines by one tab, keep their text, and be undone in one step. Empty lines stay empty, and a line that the selection merely ends in front of is not indented. Without a selection, or with one inside a single line, Ctrl+Tab works as it does today.

The Ctrl+Tab branch of KeyDown asks TakesTyping and, when that agrees, calls insertPlainText with a tab. In QPlainTextEdit, insertPlainText replaces the current selection, as a typed character does. For a caret or a selected word that is ordinary typing. For a block of selected lines it means that the lines disappear and a single tab stands where they were. The key is the memo's only way to type a tab, because plain Tab leaves the control, so the user who wants to indent a few lines must now visit each of them in turn.

Take a memo showing "a\nb\nc" with the selection running from position 0 to position 3, that is, over "a\nb". Today Ctrl+Tab gives "\t\nc", and the text of both lines is gone. With the new behaviour the same key gives "\ta\n\tb\nc". With "abc" and only "b" selected, both the present and the new code give "a\tc", because such a selection is a piece of one line and replacing it is what typing means.

The dividing rule is therefore whether the selection reaches across a line break. SpansLines answers that by comparing the text block at selectionStart with the one at selectionEnd. Without a selection the two positions are equal, so the blocks are equal and the plain insertion runs as before. I prefer this rule to indenting on any selection, because that would change what the key does to a selected word.

The lines to indent need one correction at the end. A user who selects whole lines with Shift+Down usually ends at the start of the following line, with none of its characters selected. IndentLines steps back one block when the selection ends exactly at a block's start. Since it runs only when the two ends lie in different blocks, stepping back never passes the first block. Empty lines are skipped, because a tab there would be invisible whitespace stored in the field. For "a\n\nb\nc" selected from 0 to 5, just before "c", the result is "\ta\n\n\tb\nc", while today it is "\tc". If the selection covers just empty lines, the text stays as it is and the key is still consumed.

Another way would be to take the selected text as a string, put tabs into it with something like WithBreaks, and insert the result over the selection. That goes wrong when the selection starts in the middle of a line, because the tab belongs at the line's start, outside the selected text. It would also drop the selection. Working through a separate QTextCursor on the document avoids both problems: the widget's own cursor is shifted along with the insertions and still covers the same lines, so pressing Ctrl+Tab again indents them once more.

The insertions sit between beginEditBlock and endEditBlock. That makes them one undo step, and the document should report its contents as changed once instead of once per line. This matters because a text change in the memo probably leads to Change, which marks the link modified and fires OnChange; one key should count as one change. Block numbers stay valid during the loop, since a tab adds no line, and each position is looked up again after the earlier tabs have moved it.

The order relative to TakesTyping also matters. Putting the record into edit may show the field's text again, and that could replace the document's contents and clear the selection. I therefore read textCursor() only after TakesTyping has agreed, so the positions belong to the text that is on screen at that moment. A refusal still leaves the text alone, and key is set to 0 in every case, so the focus does not move.

The comment at the top of the file gains a sentence about the key, and the block and document classes need their Qt headers. A test should pin the two multi-line examples, the replaced single-line selection, a selection starting in mid-line, and one undo restoring the text. It should also check that the memo is Modified after indenting and that a second Ctrl+Tab adds a second tab to the same lines.

@@ -3,13 +3,16 @@
  * turned into "\n", and UpdateData writes it back with "\r\n". Any key that would change the text
  * first asks the link to enter editing through TakesTyping, and the key is dropped when that is
  * refused. showing_ tells text brought from the field apart from user changes, which mark the link
- * modified.
+ * modified. Ctrl+Tab types a tab, or indents the selected lines when the selection reaches across
+ * a line break.
  */
 #include "fw/ui/DBMemo.h"
 
 #include "fw/db/Field.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace fw {
 
@@ -24,6 +27,34 @@
     for (std::size_t hit; (hit = text.find(f, pos)) != std::string::npos; pos = hit + f.size())
         out.append(text, pos, hit - pos).append(to);
     return out.append(text, pos);
+}
+
+// Whether the selection reaches across a line break (false without a selection).
+bool SpansLines(const QTextCursor& selection) {
+    const QTextDocument* doc = selection.document();
+    return doc->findBlock(selection.selectionStart()) != doc->findBlock(selection.selectionEnd());
+}
+
+// Puts a tab at the start of each line of a selection that spans lines, as one undo step. Empty
+// lines stay empty, and a line the selection only ends in front of is not part of it. For example,
+// "a\n\nb\nc" selected up to the "c" gives "\ta\n\n\tb\nc".
+void IndentLines(const QTextCursor& selection) {
+    QTextDocument* doc = selection.document();
+    const int first = doc->findBlock(selection.selectionStart()).blockNumber();
+    const QTextBlock endLine = doc->findBlock(selection.selectionEnd());
+    int last = endLine.blockNumber();
+    if (endLine.position() == selection.selectionEnd()) --last;
+
+    // A cursor of its own: the widget's keeps the lines selected, so the key can be repeated.
+    QTextCursor edit(doc);
+    edit.beginEditBlock();
+    for (int number = first; number <= last; ++number) {
+        const QTextBlock line = doc->findBlockByNumber(number);
+        if (line.text().isEmpty()) continue;
+        edit.setPosition(line.position());
+        edit.insertText(QStringLiteral("\t"));
+    }
+    edit.endEditBlock();
 }
 
 } // namespace
@@ -89,7 +120,15 @@
     if (key == VK_DELETE || (key == VK_INSERT && shift == ssShift)) {
         if (!TakesTyping()) key = 0;
     } else if (key == VK_TAB && shift == ssCtrl) {
-        if (TakesTyping()) insertPlainText(QStringLiteral("\t"));
+        if (TakesTyping()) {
+            // Read only now: entering the edit may have shown the field again. A tab typed over
+            // several lines would replace them, so they are indented instead.
+            const QTextCursor selection = textCursor();
+            if (SpansLines(selection))
+                IndentLines(selection);
+            else
+                insertPlainText(QStringLiteral("\t"));
+        }
         // Ctrl+Tab is consumed whether or not the tab was inserted, so it never moves the focus.
         key = 0;
     }
